Some helpers that damage the test movie can miss the box they name without anyone noticing. When two tracks hold boxes with identical bytes, asking for the second one damages the first. When the named box is missing, the movie comes back unchanged, and a test may then play an intact movie and pass. When a container is empty, the helper that doubles its first child copies whatever follows the container.

Each of these helpers should change the box it names or fail the test, and a test should pin the case of identical boxes.

The tests built on these helpers are only worth something if the damage is really there and stands where the case says it stands. A case described as damage to the sound track has to touch the sound track. If it touches the video track, or nothing at all, a passing result tells us about a different file from the one in the description.

The first fault is in `boxAt`. It fetches the bytes of the index-th box with `boxOf` and then calls `file.find(bytes)`, which answers the first place where those bytes occur. That is the right place only while no earlier stretch of the file holds the same bytes. The "dinf" box is the natural counterexample: it usually says no more than that the media is in the same file, so the video and sound tracks probably carry identical copies. Suppose two equal "dinf" boxes start at offsets 500 and 1500. Today `boxAt(file, "dinf", 1)` answers 500, so a case meant for the sound track damages the video track.

The second fault is silence. `renamed` and `withWideMediaDataSize` return the file as it came when their box is absent, and `boxAt` answers `npos`, which `firstChildDuplicatedInPlace` also turns into an unchanged file. Take a clip without an "stss" box: `renamed(clip, "stss", "moov")` hands back the clip itself. A test that compares the damaged movie with the intact one would then compare the movie with itself and succeed. Some tests probably have their own check that the bytes differ, but that depends on each test remembering it and comparing with the right starting file.

The third fault is in `firstChildDuplicatedInPlace`. It adds 8 to the answer of `boxAt` and compares the sum with `std::string::npos + 8`, which works only because the unsigned addition wraps around. Its other condition checks that 8 more bytes fit in the file, not that the container holds a child. With an empty 8-byte container at offset 500, it reads a size at offset 508, which belongs to whatever box comes next, and inserts a copy of that box. The file does change, so a check that the bytes differ would not catch it.

For the position, I let `boxAt` go through the boxes of the type in order, from 0 to the index asked for, and start each search one byte past the previous box. `boxOf` numbers boxes in file order, so the index-th box cannot start at or before the one preceding it. In the example, index 0 still gives 500, while index 1 is searched from 501 and gives 1500. Starting one byte later, rather than at the end of the previous box, also allows for a box of the same type nested inside another. Calling `boxOf` once per index repeats some walking, but the indexes in these tests are small, so the cost hardly matters.

Writing a second box walker in this code would also give exact offsets, but it would have to repeat the knowledge of which boxes are containers that `boxOf` already has. The two could drift apart, so I prefer to build on the existing function. The search still matches bytes, so a copy of a box lying in unrelated data between two boxes could mislead it in theory, but for complete box headers and contents that is very unlikely.

For a missing box, I report with `ADD_FAILURE()` inside the helpers rather than adding another comparison to each test. The helper knows which box it looked for and can name its type and index, and every test that uses it is covered at once. The failure is non-fatal, and the helpers still return the unchanged file, so their return types stay the same and the remaining cases can still run. `renamed` gets its offset from `boxAt` and so inherits the report, which means `boxAt` has to be defined ahead of it. `withWideMediaDataSize` looks for a top-level box through `topLevelBox`, so it needs a report of its own.

In `firstChildDuplicatedInPlace` I keep the container's offset separate from the child's. The `npos` check then reads plainly, and a container whose size is below 16 bytes is reported, because an 8-byte header leaves no room for a child's header. For a container that does hold a box, the child still starts 8 bytes in and the same copy is inserted, so a valid use produces the same bytes as before.

The test should use the numbered clip and first assert that its two "dinf" boxes are present and equal, since otherwise it would prove nothing. It then checks that the first lies before the second "trak" box and the second lies after that box's start. Finally it damages the second "dinf" by renaming it and by doubling its child, and requires that the file changes while every byte before the sound track stays the same. Under the present search both changes land in the video track, so that last check fails.

I do not add a case that plays a movie with the sound track's data reference doubled. What the player does with that file is a separate question that still has to be checked, whereas this work is about whether the helpers damage what they claim to. The reports for missing boxes and empty containers need no movie of their own either, since each is a plain condition in front of `ADD_FAILURE()`.

@@ -53,10 +53,27 @@
     return std::string::npos;
 }
 
+// Where the index-th box of the type starts in the file. Without one the
+// damage a test asks for cannot be done: the test fails, and the answer is
+// npos.
+size_t boxAt(const std::string& file, const std::string& type, size_t index) {
+    size_t at = std::string::npos;
+    for (size_t k = 0; k <= index; ++k) {
+        const std::string bytes = boxOf(file, type, k);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file has no \"" << type << "\" box of index " << index;
+            return std::string::npos;
+        }
+        // Two tracks may hold the same box byte for byte: each is looked
+        // for past the start of the one before it.
+        at = file.find(bytes, k == 0 ? 0 : at + 1);
+    }
+    return at;
+}
+
 // The file with the first box type `from` renamed `to`, its size kept.
 std::string renamed(const std::string& file, const std::string& from, const std::string& to) {
-    const std::string box = boxOf(file, from, 0);
-    const size_t at = box.empty() ? std::string::npos : file.find(box);
+    const size_t at = boxAt(file, from, 0);
     if (at == std::string::npos) return file;
     std::string changed = file;
     changed.replace(at + 4, 4, to);
@@ -82,7 +99,10 @@
 // 32-bit size of 1, then `wide`; its samples move along.
 std::string withWideMediaDataSize(const std::string& file, uint64_t wide) {
     const size_t at = topLevelBox(file, "mdat");
-    if (at == std::string::npos) return file;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no \"mdat\" box at its top";
+        return file;
+    }
     std::string changed = withChunksMoved(file, at + 8, 8);
     changed.replace(at, 8, u32(1) + "mdat" + u64(wide));
     return changed;
@@ -350,12 +370,6 @@
 
 namespace {
 
-// Where the index-th box of the type starts in the file; npos without one.
-size_t boxAt(const std::string& file, const std::string& type, size_t index) {
-    const std::string bytes = boxOf(file, type, index);
-    return bytes.empty() ? std::string::npos : file.find(bytes);
-}
-
 // The index-th box of the type with its type word written over.
 std::string renamedAt(const std::string& file, const std::string& type, size_t index, const std::string& to) {
     const size_t at = boxAt(file, type, index);
@@ -379,8 +393,14 @@
 // The same of the first box inside the index-th box of the type (the data
 // reference inside "dinf").
 std::string firstChildDuplicatedInPlace(const std::string& file, const std::string& type, size_t index) {
-    const size_t at = boxAt(file, type, index) + 8;
-    if (at == std::string::npos + 8 || at + 8 > file.size()) return file;
+    const size_t holder = boxAt(file, type, index);
+    if (holder == std::string::npos) return file;
+    // Its own header and at least a child's.
+    if (wordAt(file, holder) < 16) {
+        ADD_FAILURE() << "the \"" << type << "\" box of index " << index << " holds no box";
+        return file;
+    }
+    const size_t at = holder + 8;
     std::string changed = file;
     changed.insert(at, file.substr(at, wordAt(file, at)));
     return changed;
@@ -447,6 +467,26 @@
 
 }  // namespace
 
+// The data information boxes of the two tracks are the same byte for byte:
+// damage to the sound track's is done there, and the video track before it
+// stays as it was.
+TEST(Mpeg4DamagedBoxTest, DamageToTheSecondOfTwoEqualBoxesLeavesTheFirst) {
+    const std::string path = numberedClip();
+    ASSERT_FALSE(path.empty());
+    const std::string clip = readFile(path);
+    ASSERT_FALSE(boxOf(clip, "dinf", 1).empty());
+    ASSERT_TRUE(boxOf(clip, "dinf", 0) == boxOf(clip, "dinf", 1));
+    const size_t soundTrack = boxAt(clip, "trak", 1);
+    ASSERT_NE(soundTrack, std::string::npos);
+    EXPECT_LT(boxAt(clip, "dinf", 0), soundTrack);
+    EXPECT_GT(boxAt(clip, "dinf", 1), soundTrack);
+    for (const std::string& changed :
+         {renamedAt(clip, "dinf", 1, "free"), firstChildDuplicatedInPlace(clip, "dinf", 1)}) {
+        EXPECT_TRUE(changed != clip);
+        EXPECT_EQ(changed.compare(0, soundTrack, clip, 0, soundTrack), 0);
+    }
+}
+
 // Each refused the movie ("its video track is damaged, so its pictures
 // cannot be found", "the file holds no video track") or left the sound out
 // ("its sound track is damaged and cannot be read"), and a table written
